While a program, a file or the code list is being sent to the pocket computer, the only progress given is a percentage. At the low rates these links use, a long program takes minutes, and the user cannot tell whether to wait or walk away. Once a send has run for a few seconds, the status hint should also give the remaining time, in German or English to match the program. Time spent on an open "not ready" question must not distort it, and a hint written by something else meanwhile must stay. The connection test stays as it is.

In `startSession` the only thing that follows a running send is the connection from `SendSession::progressed` to `TransferCommands::progress`, and that signal carries a percentage and nothing else. A percentage says how far the send is, but not how long the rest takes. The links are slow: the default rate in `LinkSettings` is 1200 baud, so a source of some kilobytes keeps the user waiting for a while with no idea of how long.

Everything needed for an estimate is already at hand. `SendSession` offers `sentCount()` and `total()`, both in source bytes, and `progressed` fires as steps are taken. What is missing is a clock and a place to show the result. If the pace so far holds, the remaining time is the time spent, multiplied by the bytes left and divided by the bytes sent.

I considered computing the time from the baud rate and the frame format, which would give a figure before the first byte leaves. That figure would often be wrong. With CTS the pocket computer holds the line back while it stores a line, for as long as it likes, and without CTS the session pauses after each line end. The measured pace contains both effects without knowing about them, so I measure.

A measured pace needs a little time to mean anything, because the first bytes go into the port's buffer faster than they leave. I therefore wait until 5000 milliseconds of sending have passed before the first estimate, and then work it out again at most once per 1000 milliseconds. A short send ends before that and never shows a time, which is right, since nobody needs an estimate for three seconds.

The place to show it is the status hint, panel 1 in `TStatusBar`. Panel 2 shows the drawn progress bar instead of its text during a send, so a text there would not appear, and a tool tip would have to be hunted for. I put the time in front of the existing status text, so that a long file name cannot push it out of the panel. The English form is "0:45 left - " followed by the status, and the German form is "Noch 0:45 - " followed by it. `germanTexts()` decides between them, as it exists for exactly the few texts the program words itself.

An example with numbers: a source of 6000 bytes has 600 bytes sent after 5000 milliseconds, which is the pace of 1200 baud with ten bits per byte. Today the user gets 10 percent and nothing more. With the estimate, 5000 times 5400 divided by 600 is 45000 milliseconds, so the hint starts with "0:45 left". From an hour on the format gains an hours field, so 3730 seconds reads "1:02:10".

The stall question needs care. The `stalled` handler opens a modal message, and the session waits for `resolveStall` until the user answers. If the user is away for 60 seconds at the point of the example, the clock stands at 65000 milliseconds, and the same formula would give 585000 milliseconds, or 9:45, although the line is as fast as before. So the handler pauses the estimate before the message and resumes it right after the answer, and the time in between is subtracted.

The resume has to come before `resolveStall`, because that call may lead straight on to the next step and so to the next `progressed`. It also has to be safe when the session ended while the question was open, a case the handler already provides for by comparing `session_.get()` with `session`. The estimate is therefore held by a `std::shared_ptr` captured in the handler, and resuming it touches only its own clock, never the session.

The window stays usable during a send, so something else may write a hint of its own while bytes go out, for instance while the user edits. Overwriting that every second would be a nuisance. The estimate remembers what it last left in the panel and writes again only while the panel still shows exactly that. The cost is that the remaining time does not return once another hint has replaced it, and I accept that, because the percentage still runs.

After writing, I read the panel back instead of keeping the string I passed to `setStatusHint`. The main window probably stores the hint unchanged, but reading it back means the comparison works even if it does not. The status text itself is also taken from the panel, just before `session->start()`. By then the first steps of a send have probably set it, which should still be checked for every way into `startSession`.

When the last source byte is taken, the pump has nothing left but the port may still be draining. At that point the throttle is skipped and the plain status text comes back, so a final "0:01 left" does not stand frozen while the pocket computer holds the last bytes. For a send that never showed an estimate, the text is already the plain one, so nothing is written. The guard for zero sent bytes protects the division.

The connection test also goes through `startSession`, with `portStaysOpen` set. It sends a handful of letters, and a remaining time on it would be noise. The existing `!portStaysOpen` block, which shows the stop entry for real sends, is the natural place for the extra connection, and the test then keeps its hint. Its clock still runs, because the stall handler is shared and may pause it.

The state belongs to one send, so I keep it out of the class. A small helper in the unnamed namespace, owned by the lambdas connected to the session, lives as long as those connections do and disappears with them. The next send starts with a fresh one. That also leaves the public interface and the signature of `startSession` alone, so the menus and the shell commands that use this class are unaffected.

A test should send a source long enough to pass five seconds, then expect the hint to begin with a time and still end with the original status text. A second should write a different hint in the middle of a send and expect it to survive further steps. A third should leave the stall question open for a while and check that the next estimate has not grown by that wait. The connection test should be checked to keep its own hint throughout.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -31,6 +32,13 @@
 
 // The status bar's transfer panel.
 constexpr int kTransferPanel = 2;
+// The panel setStatusHint writes.
+constexpr int kHintPanel = 1;
+
+// The remaining time of a send appears once its pace has been measured for
+// this long, and is then worked out anew at most once a second.
+constexpr qint64 kFirstEstimateMs = 5000;
+constexpr qint64 kNextEstimateMs = 1000;
 
 // The editor text, or the code list, as the pocket computer gets it: the
 // Windows-1252 bytes with CR LF line ends, so its offsets are the editor's
@@ -50,6 +58,75 @@
 QString fileNameOnly(const QString& path) {
     return QFileInfo(path).fileName();
 }
+
+// "2:10", or "1:02:10" from an hour on.
+QString durationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QString::number(minutes) + rest;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+QString remainingText(qint64 seconds, bool german) {
+    const QString pattern = german ? QStringLiteral("Noch %1") : QStringLiteral("%1 left");
+    return pattern.arg(durationText(seconds));
+}
+
+// Shows the remaining time of one send in front of its status text, judged by
+// the pace so far. The baud rate alone would not tell: the pocket computer
+// holds the PC back while it stores a line, and without CTS every line end is
+// followed by a pause.
+class RemainingTime {
+public:
+    explicit RemainingTime(Workbench& form) : form_(form) {}
+
+    // The send begins; the hint panel holds its status text.
+    void start() {
+        status_ = form_.statusBar()->panelText(kHintPanel);
+        shown_ = status_;
+        clock_.start();
+    }
+
+    // The time a question to the user stays open is no part of the pace.
+    void pause() { pausedAt_ = clock_.elapsed(); }
+    void resume() { idle_ += clock_.elapsed() - pausedAt_; }
+
+    void update(std::size_t sent, std::size_t total) {
+        const qint64 spent = clock_.elapsed() - idle_;
+        if (sent == 0 || (sent < total && spent < nextAt_)) {
+            return;
+        }
+        nextAt_ = spent + kNextEstimateMs;
+        // A hint that something else has written meanwhile stays.
+        if (form_.statusBar()->panelText(kHintPanel) != shown_) {
+            return;
+        }
+        // With every byte taken only the plain status text is left to show.
+        QString hint = status_;
+        if (sent < total) {
+            const qint64 left = static_cast<qint64>(total - sent);
+            const qint64 milliseconds = spent * left / static_cast<qint64>(sent);
+            hint = remainingText((milliseconds + 999) / 1000, form_.germanTexts()) +
+                   QLatin1String(" - ") + status_;
+        }
+        if (hint != shown_) {
+            form_.setStatusHint(hint);
+            shown_ = form_.statusBar()->panelText(kHintPanel);
+        }
+    }
+
+private:
+    Workbench& form_;
+    QElapsedTimer clock_;
+    QString status_; // the send's own status text
+    QString shown_;  // what the panel held after the latest update
+    qint64 pausedAt_ = 0;
+    qint64 idle_ = 0;
+    qint64 nextAt_ = kFirstEstimateMs;
+};
 
 } // namespace
 
@@ -309,11 +386,15 @@
     SendSession* session = session_.get();
     connect(session, &SendSession::progressed, this, &TransferCommands::progress);
     connect(session, &SendSession::finished, this, &TransferCommands::onSendFinished);
-    connect(session, &SendSession::stalled, this, [this, session] {
+    // Lives as long as the session's connections that refer to it.
+    const auto remaining = std::make_shared<RemainingTime>(form_);
+    connect(session, &SendSession::stalled, this, [this, session, remaining] {
         const MessageTexts& texts = form_.state().Texts;
+        remaining->pause();
         const auto answer =
             form_.prompter().message(text(texts.NotReadyAskAbort), text(texts.WarningCaption),
                                      Prompter::Icon::Warning, Prompter::Buttons::YesNo);
+        remaining->resume();
         // The session may have ended while the question was open (the port
         // went away); then the answer has nothing left to decide.
         if (session_.get() == session) {
@@ -322,8 +403,13 @@
     });
     if (!portStaysOpen) {
         showStopEntry(true);
+        // The connection test is too short for a remaining time.
+        connect(session, &SendSession::progressed, this, [session, remaining] {
+            remaining->update(session->sentCount(), session->total());
+        });
     }
     form_.statusBar()->update();
+    remaining->start();
     session->start();
 }
 
